PauliOperatorTest checks storage, construction and algebra of PauliOperator, but it never calls group_commuting, so a grouping that loses a term, mixes strings that do not commute or drops the operator's width would pass unnoticed here. Please cover it in both modes, whole-string and qubit by qubit: every term lands in exactly one group with its coefficient, members keep the operator's index order, groups keep its max qubit index, and members of a group commute. Include fixed cases with known conflicts, an operator with reused indices, and the random operators. Existing checks stay as they are.

The opening comment describes what this suite covers: how indices are reused, how operators are constructed, and how the algebra compares with dense matrices. Grouping is not mentioned. PauliOperator does offer group_commuting(bool qubit_wise), which returns a vector of operators, and its declaration makes definite promises. The terms are split into groups that commute pairwise, qubit by qubit when the flag is set. Each group holds its members in the operator's index order, with their coefficients and with the operator's max qubit index. Those promises can be tested without knowing how the groups are chosen.

I want the checks to rest on that contract and nothing more. The declaration does not say that the number of groups is minimal, nor in which order the groups come back. A test that expects one particular split would therefore pin a choice that the interface leaves open. For that reason I write a helper, expect_commuting_groups, which takes an operator and verifies the rules for whatever split it receives. It sits beside expect_no_zero_coefficient, which already plays the same role for stored terms.

The partition rule and the order rule can share one walk. The helper reads the operator's terms as tuples of letters, qubits and coefficient, in index order. For each group it moves a cursor forward through that list until it meets the next member. A member with a wrong coefficient, a member that does not belong to the operator, or a member that stands out of order sends the cursor to the end, and the assertion fails. Each match increments a counter for that term, and at the end every counter must equal 1. A lost term leaves a 0 and a term placed in two groups leaves a 2.

For commutation I prefer not to multiply operators and compare p * q with q * p, because that would judge one part of the library by another. The textbook rule is enough. Two Pauli strings commute exactly when the number of qubits on which both have a letter and the letters differ is even. They commute qubit by qubit when that number is zero. A small function, clash_count, computes the number from the letters that DensePauliOracle::reported_terms returns. The identity term has no letters, so it clashes with nothing.

Two examples show why both modes matter. X0 and Y0 differ on one qubit, so clash_count gives 1, and a group holding both fails in either mode. X0 X1 and Y0 Y1 differ on two qubits, so the count is 2. The whole-string check takes 2 modulo 2, which is 0, and accepts the pair, while the qubit-wise check sees 2 and rejects it. An implementation that ignores the flag and puts that pair together would therefore be caught.

These examples also give the fixed test. With X0, Y0 and Z0, every pair anticommutes, so both modes must return three groups of one term each. I widen that operator to max index 4 first, although its letters only reach qubit 0, so a group that recomputes its width from its own letters would report 0 and fail. With X0 X1, Y0 Y1 and Z0 Z1, the qubit-wise mode must again give three groups. For the whole-string mode I apply only the general rules, since one group of three is the likely answer but not a promised one.

The test on reused indices is a good place for the order rule. After its last addition the indices hold X0, Z1, X2, X3, Z0 and Z2 in that order, although Z0 was added before Z1. A grouping that followed the order of arrival would list Z0 before Z1 whenever they share a group. The cursor would then be past Z1 when it looks for it, would run to the end of the six terms, and would fail the assertion. A plain list of freshly built terms cannot show that difference.

The random rounds give breadth at little cost. I call the helper on a, whose width is set by its qubit count rather than by its letters, and on the product a * b, which usually has more terms and more varied coefficients. Comparing coefficients exactly is right here, because grouping should copy them and do no arithmetic.

An operator whose terms all cancel needs some care, since random operands can end up empty. Its list of terms is empty, so the counters compare equal as two empty vectors. I do not state whether such an operator yields no groups or one empty group, because the declaration leaves that open.

Failures inside a helper can be hard to place, so each mode opens a SCOPED_TRACE that names it. The opening comment gains a sentence about the grouping checks, so that it still describes the suite. The existing expectations keep their values, and no header beyond those already included is needed.

@@ -5,7 +5,8 @@
  * cover letter texts, dictionaries and tuples. The algebra tests compare sums, products, scalings
  * and tensor products with dense matrices built by DensePauliOracle, while index_map and
  * expect_no_zero_coefficient read indexed_terms to check the stored layout and the rules every
- * result must keep.
+ * result must keep. The grouping checks hold group_commuting to its contract through
+ * expect_commuting_groups, without assuming how many groups a split has unless conflicts force it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,46 @@
     for (const auto& [index, term] : op.indexed_terms()) {
         EXPECT_FALSE(term.coef().real() == 0.0 && term.coef().imag() == 0.0) << "index " << index;
         EXPECT_EQ(term.get_max_qbit_idx(), op.max_qbit_idx()) << "index " << index;
+    }
+}
+
+// Number of qubits on which both strings have a letter and the two letters differ. The strings
+// commute when it is even, and commute qubit by qubit when it is zero.
+size_t clash_count(const DensePauliOracle::TermSpec& a, const DensePauliOracle::TermSpec& b) {
+    size_t clashes = 0;
+    for (const auto& [qubit, letter] : a.letters) {
+        const auto other = b.letters.find(qubit);
+        if (other != b.letters.end() && other->second != letter) ++clashes;
+    }
+    return clashes;
+}
+
+// In both modes the groups must split the operator's terms without loss or repetition, keep their
+// index order, coefficients and max qubit index, and hold only members that commute pairwise.
+void expect_commuting_groups(const PauliOperator& op) {
+    const std::vector<PauliOperator::TermTuple> all = op.data_3tuple_list_complex_coeff();
+    for (const bool qubit_wise : {false, true}) {
+        SCOPED_TRACE(qubit_wise ? "qubit by qubit" : "whole strings");
+        std::vector<size_t> uses(all.size(), 0);
+        for (const PauliOperator& group : op.group_commuting(qubit_wise)) {
+            EXPECT_EQ(group.max_qbit_idx(), op.max_qbit_idx());
+            expect_no_zero_coefficient(group);
+            // The cursor only moves forward, so a member out of index order is not found either.
+            size_t next = 0;
+            for (const PauliOperator::TermTuple& member : group.data_3tuple_list_complex_coeff()) {
+                while (next < all.size() && all[next] != member) ++next;
+                ASSERT_LT(next, all.size()) << "a member is altered, foreign or out of order";
+                ++uses[next++];
+            }
+            const auto members = DensePauliOracle::reported_terms(group);
+            for (size_t i = 0; i < members.size(); ++i) {
+                for (size_t j = 0; j < i; ++j) {
+                    const size_t clashes = clash_count(members[i], members[j]);
+                    EXPECT_EQ(qubit_wise ? clashes : clashes % 2, 0u) << "members " << j << " and " << i;
+                }
+            }
+        }
+        EXPECT_EQ(uses, std::vector<size_t>(all.size(), 1));
     }
 }
 
@@ -67,6 +108,8 @@
     op += PauliOperator(std::vector<std::string>{"Z0", "Z1", "Z2"}, {1.0, 1.0, 1.0});
     EXPECT_EQ(index_map(op), (std::map<size_t, std::string>{
                                  {1, "X0"}, {2, "Z1"}, {3, "X2"}, {4, "X3"}, {5, "Z0"}, {6, "Z2"}}));
+    // Groups follow the indices, where Z1 comes before Z0, and not the order of arrival.
+    expect_commuting_groups(op);
 }
 
 // Scaling by zero removes X0, X1 and X2 and frees 1, 2 and 3 in that order, leaving 3 on top. Z0
@@ -242,6 +285,22 @@
     op = original;
     op *= op;
     EXPECT_TRUE(dense(op, 2).isApprox(dense(original, 2) * dense(original, 2), 1e-12));
+}
+
+TEST(PauliOperatorGrouping, ClashingTermsAreKeptApart) {
+    // X0, Y0 and Z0 anticommute pairwise, so each stands alone in both modes. The groups keep the
+    // widened max index 4, which no letter reaches.
+    PauliOperator letters(std::vector<std::string>{"X0", "Y0", "Z0"}, {1.0, 2.0, 3.0});
+    letters.set_max_qbit_idx(4);
+    expect_commuting_groups(letters);
+    EXPECT_EQ(letters.group_commuting(false).size(), 3u);
+    EXPECT_EQ(letters.group_commuting(true).size(), 3u);
+
+    // These strings differ on two qubits, so they commute as a whole but not qubit by qubit.
+    const PauliOperator pairs(std::vector<std::string>{"X0 X1", "Y0 Y1", "Z0 Z1"},
+                              {1.0, -1.0, Complex(0.0, 1.0)});
+    expect_commuting_groups(pairs);
+    EXPECT_EQ(pairs.group_commuting(true).size(), 3u);
 }
 
 TEST(PauliOperatorAlgebra, RandomOperatorsAgreeWithDenseMatrices) {
@@ -289,6 +348,8 @@
         // zero coefficients.
         EXPECT_TRUE((a - a).indexed_terms().empty());
         EXPECT_TRUE(dense(sum - b, n).isApprox(da, 1e-12));
+        expect_commuting_groups(a);
+        expect_commuting_groups(product);
 
         // The tensor product has na + nb qubits, so it is only tried up to 6 qubits, which is at
         // most a 64x64 dense matrix.
